The recorder ignores scripted values when code calls glGetLightfv, glGetTexEnviv or glGetTexEnvfv. Without a real context these queries leave the caller's output untouched, so a test cannot drive code that reads back light or texture environment state. Let the integers and floats scripted for a parameter name answer these queries too. The calls should still be logged, and unscripted names should behave as they do today.

The constructor gives GetString, GetIntegerv, GetFloatv, GetError and CheckFramebufferStatusOES wrappers that consult the recorder's script, but it assigns none to GetLightfv, GetTexEnviv or GetTexEnvfv. Those three keep the plain recording entries, which log the call and pass it to the forward table if there is one. The recorder is documented as answering queries from a script, so a value given through AnswerFloats or AnswerIntegers for a light or texture environment parameter is silently ignored.

Suppose a test calls AnswerFloats(pname, {0.2f, 0.4f, 0.6f, 1.0f}) for a light parameter, has no forward table, and then calls GetLightfv with a buffer holding four times 9. Under the present lines the buffer still holds four times 9 afterwards. Under the new lines it holds 0.2, 0.4, 0.6 and 1. Likewise, AnswerIntegers(pname, {7}) followed by GetTexEnviv on an int holding -1 leaves -1 today and gives 7 with the change.

I add one wrapper per query, in the same shape as the existing one for GetFloatv. Each calls its plain recording entry first, so the call is logged once with all its arguments, and a real context may write its answer. The scripted values are then copied over that answer. If no recorder is current, or the name has no script, the wrapper returns and the output stays as the recording entry left it. The assignments go beside the one for GetFloatv, after the macro has filled the table, because otherwise the plain entries would overwrite them.

The script is keyed by pname alone, so one scripted value answers for every light and every texture environment target. I considered a key that also includes the light or target, but that would need new storage and new public functions on the recorder, which is more than this need justifies. The parameter names of these queries are probably distinct from those asked through glGetIntegerv and glGetFloatv, so sharing the maps should not mix up answers. The callers I know of script integers such as gl::MAX_TEXTURE_UNITS, which is not a light or texture environment parameter, so their results do not change. I state the shared key in a comment, since someone scripting two lights would otherwise be surprised.

The integer and float scripts stay separate: GetTexEnviv reads the integers, while GetTexEnvfv and GetLightfv read the floats. Nothing converts between them, which matches how GetIntegerv and GetFloatv are split. As with those two, the whole scripted vector is copied, so a test must not script more values than the caller's buffer can take. Tests should pin down that each of the three queries returns its scripted values, that an unscripted name leaves the buffer alone without a forward table, and that each call appears exactly once in the log. A further case with a forward table should show that the scripted values win over the forwarded ones.

@@ -85,6 +85,35 @@
         std::copy(values->begin(), values->end(), params);
 }
 
+// The script is keyed by pname alone, so one scripted answer serves every light and every texture
+// environment target. The log entry still tells them apart.
+void ScriptedGetLightfv(GLenum light, GLenum pname, GLfloat* params)
+{
+    RecordingGetLightfv(light, pname, params);
+    if (s_Current == nullptr)
+        return;
+    if (const std::vector<GLfloat>* values = s_Current->ScriptedFloats(pname))
+        std::copy(values->begin(), values->end(), params);
+}
+
+void ScriptedGetTexEnviv(GLenum env, GLenum pname, GLint* params)
+{
+    RecordingGetTexEnviv(env, pname, params);
+    if (s_Current == nullptr)
+        return;
+    if (const std::vector<GLint>* values = s_Current->ScriptedIntegers(pname))
+        std::copy(values->begin(), values->end(), params);
+}
+
+void ScriptedGetTexEnvfv(GLenum env, GLenum pname, GLfloat* params)
+{
+    RecordingGetTexEnvfv(env, pname, params);
+    if (s_Current == nullptr)
+        return;
+    if (const std::vector<GLfloat>* values = s_Current->ScriptedFloats(pname))
+        std::copy(values->begin(), values->end(), params);
+}
+
 GLenum ScriptedGetError()
 {
     GLESRecorder* recorder = s_Current;
@@ -133,6 +162,9 @@
     m_Table.GetString = &ScriptedGetString;
     m_Table.GetIntegerv = &ScriptedGetIntegerv;
     m_Table.GetFloatv = &ScriptedGetFloatv;
+    m_Table.GetLightfv = &ScriptedGetLightfv;
+    m_Table.GetTexEnviv = &ScriptedGetTexEnviv;
+    m_Table.GetTexEnvfv = &ScriptedGetTexEnvfv;
     m_Table.GetError = &ScriptedGetError;
     m_Table.CheckFramebufferStatusOES = &ScriptedCheckFramebufferStatusOES;
     // The entry to wrap is a template argument, so each instantiation is a distinct plain function
